The language checks in DeviceTest leave parts of the locale rules open. Nothing checks that each engine language is found by its locale name, that a list naming English stops there, or that LC_CTYPE and LC_TIME have no say. The order of the preferred locales and an override to English are unchecked too. A test also cannot safely set a variable such as LC_CTYPE, because its value leaks into later tests. Please cover these cases, make sure a case restores whatever it sets, and let a failed environment check name its variables.

The language tests depend on ScopedLocaleEnvironment to isolate each case from the machine and from the other cases. Its constructor saves and clears the variables in NAMES, then sets whatever the test passes. The two steps do not cover the same names. The first loop walks NAMES, while the second walks values, and nothing checks that the second set lies within the first.

The comment above NAMES admits the consequence: any other variable a test passes stays set for the tests that follow. That blocks a useful check. The header says that the first of LC_ALL, LC_MESSAGES and LANG gives the locale, with LANGUAGE's list ahead of it. LC_CTYPE and LC_TIME are locale variables too, and they should not influence the language. To show that, a test has to set them, and today doing so pollutes the process.

Take a case with LANG=es_ES.UTF-8, LC_CTYPE=de_DE.UTF-8 and LC_TIME=fr_FR.UTF-8. Under the present constructor, saved_ holds the four names from NAMES and neither LC_CTYPE nor LC_TIME. Both are then set by the second loop, and the destructor has no record from which to undo them. With the new constructor, saved_ gets an entry for each of the two before they are set, so they go back to their old value or become unset.

I could add LC_CTYPE and LC_TIME to NAMES instead. That would fix these two names and leave the same trap for the next one. Saving each name that the test passes removes the restriction altogether, and NAMES keeps its real purpose, which is to clear the variables that could decide a result even when the test does not mention them.

The order of saving needs care. A variable such as LANG is in NAMES and usually in values as well, so it is saved twice. By the second time it has been cleared, and a plain assignment into saved_ would replace the machine's value with an empty optional. I therefore use try_emplace in the shared save function, which keeps the first entry. The distinction between an unset variable and an empty one stays as it is, because save still stores an optional.

This behaviour deserves a test of its own, since a faulty helper would show up as odd failures elsewhere. I nest two environments. The outer one sets LANG and LC_CTYPE to French, and the inner one sets both to Spanish and adds LC_ALL in German. Inside, the language is German. Afterwards LANG and LC_CTYPE must read fr_FR.UTF-8 again, LC_ALL must be unset, and the language must be French. That covers a name in NAMES, a name outside it and a variable that was not set before.

The failure message of the environment loop is the next weakness. It prints the value of the map's first entry, and a std::map sorts by key. For the case with LANG=de_DE.UTF-8 and LANGUAGE=xx:es it prints only de_DE.UTF-8, which hides the variable that actually decides. More cases with a similar LANG would make these messages indistinguishable. A small describe function gives LANG=de_DE.UTF-8 LANGUAGE=xx:es for the same case, and the checks for the C locale can use it too.

On the language table, the two findLanguageCode checks cover only the side that reports nothing, for xx and C. The header defines the codes 0 to 20, from ENGLISH to ARABIC, and I want each of them found through this function. English is the interesting one: its code is 0, and languageCodeFromLocale also returns English as its fallback, so of these two only findLanguageCode can show that en is really known. I also add POSIX to the unknown names, which the header lists next to C.

I write this as a separate test with one row per code and check each language alone and with a territory and charset, so both en and en_XX.UTF-8 must give 0. A static_assert compares the number of rows with ARABIC + 1, so a row that is lost later breaks the build. It does not notice a code appended after ARABIC, and I accept that because the enum has no count to compare against. The implementation's table still has to be checked for the exact two-letter names, but the ones I use are the standard language codes, with nb for Norwegian.

The same confusion of English with unknown can occur in lists. Skipping an unknown locale is checked with xx_YY, but a list that starts with real English is not checked beside it. For en_GB followed by de_DE the answer must be English. An implementation that converts each entry with the English fallback and skips every 0 would return German and still pass the neighbouring checks. A second list, POSIX and then fr_FR, shows that an untranslated name is skipped like an unknown one.

For the environment I add a case where LC_ALL, LC_MESSAGES and LANG are all set and disagree, which puts LC_ALL ahead of both others in one check. LANGUAGE=xx:yy with a German LANG must fall through to German. LANGUAGE=::es must give Spanish, whether the blank entries are dropped or merely unknown. LANGUAGE=en:es must stop at English. The case with LC_CTYPE and LC_TIME comes last and must give Spanish from LANG.

The C rule is checked today only with LC_ALL=C. I turn that into a loop that also sets C through LC_MESSAGES, with a French LANG behind it, and through LANG alone. I keep the careful form of the check, which only forbids the entry de. The existing comment allows for locales from other sources, so expecting English there would claim more than this test means to.

getLanguageCode shows only the winner, so it says nothing about the order of the remaining entries in preferredLocales. With LANG=fr_FR.UTF-8 and LANGUAGE=es:xx:de, I map the returned locales to codes, leave out the unknown ones and expect Spanish, German and French as the first three. Comparing codes avoids fixing the exact spelling of each locale, and looking at only the first three avoids a dependency on anything that may follow.

The last gap is the override. The test sets Spanish over a German environment, but a check of the override by truth value instead of presence would pass that too. Setting ENGLISH, which is 0, must give English and not German. I put it between the Spanish check and the clearing, so the existing return to German then follows an English override. Everything stays inside the tests, and no current check is dropped.

@@ -30,14 +30,14 @@
         // All four variables are saved and cleared first, even those the test does not set.
         // Otherwise a value from the machine running the tests could decide the result.
         for (const char* name : NAMES) {
-            const char* old = std::getenv(name);
-            // An empty optional means the variable was not set, which differs from being set to an
-            // empty string. The destructor needs this to choose between setenv and unsetenv.
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            save(name);
             unsetenv(name);
         }
-        for (const auto& [name, value] : values)
+        // The test may also set variables outside NAMES, so each one is saved before it changes.
+        for (const auto& [name, value] : values) {
+            save(name);
             setenv(name.c_str(), value.c_str(), 1);
+        }
     }
     ~ScopedLocaleEnvironment()
     {
@@ -49,9 +49,27 @@
         }
     }
 
+    // Lists the variables as NAME=value, so that a failed check can say which case it belongs to.
+    static std::string describe(const Values& values)
+    {
+        std::string text;
+        for (const auto& [name, value] : values)
+            text += name + "=" + value + " ";
+        return text;
+    }
+
 private:
-    // Only these names are saved and restored. A test that passes any other variable would leave
-    // it set for the tests that follow.
+    void save(const std::string& name)
+    {
+        const char* old = std::getenv(name.c_str());
+        // An empty optional means the variable was not set, which differs from being set to an
+        // empty string. The destructor needs this to choose between setenv and unsetenv.
+        // A name saved before keeps its first entry, since by now the variable has been cleared.
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
+    // These are cleared even when the test does not pass them, because they can decide the
+    // language. Any other variable is saved and restored only when the test passes it.
     static constexpr const char* NAMES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -114,6 +132,45 @@
     // from real English.
     EXPECT_EQ(Device::findLanguageCode("xx"), std::nullopt);
     EXPECT_EQ(Device::findLanguageCode("C"), std::nullopt);
+    EXPECT_EQ(Device::findLanguageCode("POSIX"), std::nullopt);
+}
+
+TEST_F(DeviceTest, each_engine_language_is_found_by_its_locale)
+{
+    struct Case {
+        const char* language;
+        int code;
+    };
+    const Case cases[] = {
+        {"en", Device::ENGLISH},
+        {"zh", Device::CHINESE},
+        {"fr", Device::FRENCH},
+        {"it", Device::ITALIAN},
+        {"de", Device::GERMAN},
+        {"es", Device::SPANISH},
+        {"nl", Device::DUTCH},
+        {"pt", Device::PORTUGUESE},
+        {"ru", Device::RUSSIAN},
+        {"pl", Device::POLISH},
+        {"tr", Device::TURKISH},
+        {"sv", Device::SWEDISH},
+        {"da", Device::DANISH},
+        {"nb", Device::NORWEGIAN},
+        {"fi", Device::FINNISH},
+        {"cs", Device::CZECH},
+        {"hu", Device::HUNGARIAN},
+        {"el", Device::GREEK},
+        {"ja", Device::JAPANESE},
+        {"ko", Device::KOREAN},
+        {"ar", Device::ARABIC},
+    };
+    static_assert(std::size(cases) == Device::ARABIC + 1, "one case per engine language");
+    // findLanguageCode has no English fallback, so here "en" has to be known like the others.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Device::findLanguageCode(c.language), c.code) << c.language;
+        const std::string locale = std::string(c.language) + "_XX.UTF-8";
+        EXPECT_EQ(Device::findLanguageCode(locale), c.code) << locale;
+    }
 }
 
 TEST_F(DeviceTest, the_first_known_preference_wins)
@@ -121,6 +178,9 @@
     // An unknown locale is skipped and not taken as English, so Spanish wins here. English results
     // only when the list runs out.
     EXPECT_EQ(Device::languageCodeFromLocales({"xx_YY", "es_ES", "de_DE"}), Device::SPANISH);
+    EXPECT_EQ(Device::languageCodeFromLocales({"POSIX", "fr_FR"}), Device::FRENCH);
+    // English named in the list is a known language, so the German after it does not count.
+    EXPECT_EQ(Device::languageCodeFromLocales({"en_GB", "de_DE"}), Device::ENGLISH);
     EXPECT_EQ(Device::languageCodeFromLocales({"C", "xx"}), Device::ENGLISH);
     EXPECT_EQ(Device::languageCodeFromLocales({}), Device::ENGLISH);
 }
@@ -139,18 +199,66 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_CH.UTF-8"}}, Device::GERMAN},
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "es:de"}}, Device::SPANISH},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "xx:es"}}, Device::SPANISH},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}},
+         Device::SPANISH},
+        // A list without a known language falls through to the locale; blank entries are skipped.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "xx:yy"}}, Device::GERMAN},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "::es"}}, Device::SPANISH},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:es"}}, Device::ENGLISH},
+        // The variables for other locale categories have no say in the language.
+        {{{"LANG", "es_ES.UTF-8"}, {"LC_CTYPE", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}},
+         Device::SPANISH},
     };
     for (const auto& c : cases) {
         // Destroyed at the end of each round, so one case's variables do not leak into the next.
         ScopedLocaleEnvironment env(c.environment);
-        EXPECT_EQ(Device::getLanguageCode(), c.code) << c.environment.begin()->second;
-    }
-    // "C" means untranslated: the LANGUAGE list does not count then.
-    ScopedLocaleEnvironment env(ScopedLocaleEnvironment::Values{{"LC_ALL", "C"}, {"LANGUAGE", "de"}});
-    // Other sources may still supply locales, so the check rules out only the entry that LANGUAGE
-    // would have added.
-    for (const auto& locale : Device::preferredLocales())
-        EXPECT_NE(locale, "de");
+        EXPECT_EQ(Device::getLanguageCode(), c.code)
+            << ScopedLocaleEnvironment::describe(c.environment);
+    }
+    // "C" means untranslated: the LANGUAGE list does not count then, whichever variable says "C".
+    const std::vector<ScopedLocaleEnvironment::Values> untranslated = {
+        {{"LC_ALL", "C"}, {"LANGUAGE", "de"}},
+        {{"LC_MESSAGES", "C"}, {"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}},
+        {{"LANG", "C"}, {"LANGUAGE", "de"}},
+    };
+    for (const auto& environment : untranslated) {
+        ScopedLocaleEnvironment env(environment);
+        // Other sources may still supply locales, so the check rules out only the entry that
+        // LANGUAGE would have added.
+        for (const auto& locale : Device::preferredLocales())
+            EXPECT_NE(locale, "de") << ScopedLocaleEnvironment::describe(environment);
+    }
+}
+
+TEST_F(DeviceTest, preferred_locales_keep_the_order_of_the_variables)
+{
+    ScopedLocaleEnvironment env(
+        ScopedLocaleEnvironment::Values{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "es:xx:de"}});
+    std::vector<int> known;
+    for (const auto& locale : Device::preferredLocales()) {
+        if (const auto code = Device::findLanguageCode(locale))
+            known.push_back(*code);
+    }
+    // The LANGUAGE list comes first in its own order, then the locale itself.
+    ASSERT_GE(known.size(), 3u);
+    known.resize(3);
+    EXPECT_EQ(known, (std::vector<int>{Device::SPANISH, Device::GERMAN, Device::FRENCH}));
+}
+
+TEST_F(DeviceTest, a_case_leaves_the_locale_environment_as_it_was)
+{
+    ScopedLocaleEnvironment outer(
+        ScopedLocaleEnvironment::Values{{"LANG", "fr_FR.UTF-8"}, {"LC_CTYPE", "fr_FR.UTF-8"}});
+    {
+        ScopedLocaleEnvironment inner(ScopedLocaleEnvironment::Values{
+            {"LANG", "es_ES.UTF-8"}, {"LC_CTYPE", "es_ES.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}});
+        EXPECT_EQ(Device::getLanguageCode(), Device::GERMAN);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "fr_FR.UTF-8");
+    // Not set before the inner case, so it must be gone again and not merely empty.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(Device::getLanguageCode(), Device::FRENCH);
 }
 
 TEST_F(DeviceTest, language_override_wins)
@@ -158,6 +266,9 @@
     ScopedLocaleEnvironment env(ScopedLocaleEnvironment::Values{{"LANG", "de_DE.UTF-8"}});
     Device::setLanguageOverride(Device::SPANISH);
     EXPECT_EQ(Device::getLanguageCode(), Device::SPANISH);
+    // English has the code 0, which is an override like any other and not the lack of one.
+    Device::setLanguageOverride(Device::ENGLISH);
+    EXPECT_EQ(Device::getLanguageCode(), Device::ENGLISH);
     // Clearing the override brings back the environment's German, so the override did not
     // overwrite it.
     Device::setLanguageOverride(std::nullopt);
